A handle opened under a printer's old name should keep reaching that printer after several renames. Today each rename notes just the step from the old name to the new one, so an idle handle depends on the names in between. Rename A to B and B to C, then add a new printer called B or rename another printer to B: the handle still holding A now ends at the wrong printer. A long run of renames also exceeds the limit on the walk. Names given up earlier should lead to the renamed printer regardless of who takes an intermediate name, because jobs could otherwise go to the wrong device.

When rename_printer has removed the old key, it opens the "Renamed Printers" key, writes one value from old_name to rec.name and removes any value stored under rec.name. So each rename records exactly one step. A printer renamed from A to B and then to C leaves A pointing to B and B pointing to C, and the name A reaches C only through B's note.

That dependence is the cause of the problem, because B's note is removed as soon as someone else takes the name. forget_rename simply removes the value for the name it is given, and printer_admin.cpp calls it with rec.name, probably when a printer is added. rename_printer does the same to the new name of any rename. Neither looks at whether other notes lead through the value that it removes.

Take the notes A to B and B to C, and add a new printer B. With the present lines, forget_rename removes B's note and leaves A pointing to B. A handle that still holds A and has not been used since the first rename follows that note, finds the new printer B and adopts it. The renamed printer is C, so the handle has changed devices without any error. With the new lines, A already points to C after the second rename, and removing B's note does not affect it.

The second weakness is the length of the walk. The comment on kMaxHops says that after eight names without a printer the handle keeps its old name. With one step per rename, a name given up nine renames ago needs nine notes to reach the printer, so the handle gives up one step short. Raising kMaxHops would move that limit, but it would do nothing about a reused name in the middle, so I prefer to shorten the chains where they are written.

I therefore want a helper, redirect_notes, that goes through the values of the key and points each one that leads to a given name at another name. rename_printer calls it with old_name and rec.name once the new note is written. The notes keep their form, a value named after the old name whose text is a newer name, so other code that reads them finds the same kind of data. The comparison uses equal_nocase, as printer names are compared without case. value_names returns a vector of its own, so rewriting values during the loop is safe.

Removing a note needs the same care, because a machine may already hold chains of several steps. A second helper, drop_note, reads where the note leads, redirects the notes that lead to its name to that target, and then removes the note. Both forget_rename and rename_printer use it in place of the bare remove_value. If D is renamed to B while A points to B and B points to C, A is first pointed at C, and the result is A to C and D to B. The present lines would leave A pointing to B, which is now the former D.

The order inside rename_printer matters. For a rename of B back to A, the key holds A to B. If I wrote B to A first and then called drop_note for A, the helper would see the fresh note leading to A, try to point it at B, and remove it as a note that leads to itself. So the note for rec.name has to be dropped before the new one is written. Then A's note goes, B to A is written, and nothing else leads to B. That is the same result that the existing comment promises, with only B pointing to A.

A note that leads to its own name can arise only if the stored notes already form a circle, but redirect_notes removes such a note instead of writing it, since it would only use up steps of the walk. A note that cannot be rewritten is left as it was. The present code also ignores the results of set_text and remove_value here, and the rename itself has already succeeded at that point, so I keep this part best effort and rename_printer still returns ERROR_SUCCESS.

The cost is one pass over the notes for each rename, and a second pass when the new name has a note of its own. Renames are rare administrative actions, so that is acceptable. The limit on the walk stays, because it still protects against circles and long chains that are already stored; such a chain is shortened only at the link that a later rename or removal touches.

Tests should pin down the reuse case in both forms: rename A to B and B to C, then either add B or rename D to B, and check that a handle opened as A before the first rename and left idle reports C. Another should rename a printer nine times and check that an idle handle on the first name reaches the last one. The rename from A to B and back to A should still leave just B pointing to A.

@@ -2,6 +2,8 @@
  * Moves a printer's registry key to a new name and lets handles that still hold the old name find
  * it. rename_printer copies the key's tree, saves the new record over the copy, repoints the jobs
  * and only then removes the old key and notes old name to new name under "Renamed Printers".
+ * Earlier notes that led to the old name are pointed at the new one as well, so a name given up
+ * several renames ago does not depend on the names in between, which other printers may take.
  * follow_rename walks those notes from a handle's name to a printer that loads.
  */
 #include "spool/printer_rename.h"
@@ -19,7 +21,8 @@
 using registry::RegKey;
 
 // Ends the walk if the notes form a circle. After eight names without a printer the handle keeps
-// its old name.
+// its old name. A rename points the notes behind it straight at the new name, so this does not
+// bound how often a printer can be renamed.
 constexpr int kMaxHops = 8;
 
 std::u16string renamed_key() { return std::u16string(kPrintKey) + u"\\Renamed Printers"; }
@@ -38,6 +41,28 @@
     if (LSTATUS rc = copy_tree(child_from, child_to); rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
+}
+
+// Points the notes that lead to `from` at `to` instead. Best effort: a note that cannot be
+// rewritten stays as it was.
+void redirect_notes(const RegKey& notes, std::u16string_view from, std::u16string_view to) {
+  for (const auto& name : notes.value_names()) {
+    auto target = notes.find_text(name);
+    if (!target || !equal_nocase(*target, from)) continue;
+    // A note leading to its own name would only use up the walk's hops.
+    if (equal_nocase(name, to)) {
+      notes.remove_value(name);
+    } else {
+      notes.set_text(name, to);
+    }
+  }
+}
+
+// Removes the note for `name`, which a printer is about to take. Notes that lead through it are
+// first pointed at its target; otherwise they would end at the printer that takes the name.
+void drop_note(const RegKey& notes, std::u16string_view name) {
+  if (auto target = notes.find_text(name)) redirect_notes(notes, name, *target);
+  notes.remove_value(name);
 }
 
 std::optional<std::u16string> renamed_to(std::u16string_view name) {
@@ -65,9 +90,14 @@
   if (LSTATUS rc = remove_printer(old_name); rc != ERROR_SUCCESS) return rc;
   RegKey renamed;
   if (RegKey::create(HKEY_LOCAL_MACHINE, renamed_key(), renamed) == ERROR_SUCCESS) {
+    // Keeps the notes free of circles: renaming A to B and back to A leaves only B pointing to A.
+    // Has to come before the new note, which leads to rec.name too and would be redirected with
+    // the old ones.
+    drop_note(renamed, rec.name);
     renamed.set_text(old_name, rec.name);
-    // Keeps the notes free of circles: renaming A to B and back to A leaves only B pointing to A.
-    renamed.remove_value(rec.name);
+    // Names this printer gave up earlier skip old_name from now on, so they still find the printer
+    // when another one takes old_name.
+    redirect_notes(renamed, old_name, rec.name);
   }
   return ERROR_SUCCESS;
 }
@@ -75,7 +105,7 @@
 void forget_rename(std::u16string_view name) {
   RegKey renamed;
   if (RegKey::open(HKEY_LOCAL_MACHINE, renamed_key(), renamed, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-    renamed.remove_value(name);
+    drop_note(renamed, name);
 }
 
 void follow_rename(PrinterHandle& h) {
